The photo formats test has no picture that is stored on its side with an EXIF orientation, which is how phones save a photo taken upright. Every test picture is also a single colour, so a wrongly turned one would look right wherever it is sampled. Please add such a JPEG to the formats that are taken through the library. The test should require that it is listed at its upright size, and that its tile, its page and the JPEG sent to a TV all show it the right way up. This matters because it is one of the most common kinds of photo people keep.

The table in `cases()` covers formats and damage: progressive, CMYK and grey JPEGs, PNG, GIF, WebP, TIFF, HEIC and files cut short. None of its rows has a size with the sides exchanged. Apart from `half.jpg`, the rows around it rely on the `kWidth` and `kHeight` defaults, which are 120 and 80. A photo whose EXIF orientation exchanges the two sides is therefore missing, although `Image::load` and `PhotoLibrary::image` both promise an upright picture.

Adding a file with an orientation tag is not enough on its own. The comment above `kColour` says that every picture is one colour, so that it can be checked at any point. That suits decoder checks, but a plain picture looks the same whichever way it is turned. The fixture therefore needs two colours, placed so that the turn decides which of them is on top.

I choose orientation 6, which means that the stored left edge is the top of the displayed picture. The stored JPEG is 120x80, with its left 60 columns in `kColour` and its right 60 in `kGrey`. Shown upright it is 80x120, with `kColour` above and `kGrey` below. The check already made at (0.5, 0.2) then expects `kColour` without any change, and a turn in the opposite direction puts grey there and fails. The new row gives `kHeight` as the width and `kWidth` as the height, so the listed size has to be the upright one too.

The upper sample cannot catch a picture that is not turned at all. Take a sent JPEG that is still 120x80: the middle of its width is about column 59, just left of the boundary at column 60, so the sample at (0.5, 0.2) probably reads as `kColour` and passes. A second sample at (0.5, 0.8) settles it. In the unturned picture that point has the same column and still reads as blue, whereas the upright picture has `kGrey` there. The two colours differ by 51 in red and 102 in blue, far more than JPEG coding moves a flat area.

For that I give `Case` a last member, `lower`, which is an optional colour and absent by default. The existing rows keep their meaning and need no change. It has to be optional, because `half.jpg` holds only half of its data and its lower part is whatever the decoder fills in. The lower sample is taken from the tile, the page's picture and the sent JPEG together, once all three exist, and a failure message names which of them is wrong.

To make the file I let ffmpeg pad a 60x80 blue picture to 120x80 with grey, and then insert an APP1 segment straight after the two SOI bytes, where cameras put it. Extending `writeJpeg` is the other possibility, but it would need a new `JpegKind`, a row of two colours and a marker call for a single fixture. The fixtures already cut and search JPEG bytes, so a small insertion is in keeping with them. I ask for `rgb24` before the padding so that both colours go through the same conversion to JPEG.

The segment is small enough to check by hand. Its payload is 32 bytes: six for the Exif identifier, eight for the big-endian TIFF header, two for the entry count, twelve for the entry with tag 0x0112 and value 6, and four for the absent next directory. The length field counts itself as well, hence 34. I also assert that the file begins with SOI, because inserting at offset 2 makes sense only then.

Two comments have to follow. The one above `kColour` must except the turned picture, and the one above `kGrey` must mention its lower half. The samples lie well away from the colour boundary in the upright picture, at about rows 23 and 95 of 120 with the boundary at row 60, so scaling a tile should not blend the two colours there. Nothing in the program itself changes.

@@ -63,9 +63,10 @@
 constexpr double kLimit = peerlimits::seconds(peerlimits::kScreen);
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
-// Every picture is one colour, so that what a decoder makes of it can be checked at any point.
+// Every picture but the turned one is one colour, so that what a decoder makes of it can be checked
+// at any point.
 constexpr Rgb kColour{0x33, 0x66, 0xcc};
-// The grey JPEG's value: the colour's luma, near enough.
+// The grey JPEG's value: the colour's luma, near enough. Also the turned JPEG's lower half.
 constexpr Rgb kGrey{0x66, 0x66, 0x66};
 const std::string kFfmpegColour = "color=c=0x3366cc:s=120x80";
 
@@ -148,6 +149,26 @@
     made->add("progressive.jpg", [](const fs::path& file) { writeJpeg(file, JpegKind::progressive); });
     made->add("cmyk.jpg", [](const fs::path& file) { writeJpeg(file, JpegKind::cmyk); });
     made->add("grey.jpg", [](const fs::path& file) { writeJpeg(file, JpegKind::grey); });
+    // As a phone held upright stores it: the picture lies on its side, and the EXIF orientation says
+    // that its left edge is the top. Left half the colour, right half grey, to tell which way it was
+    // turned.
+    made->add("turned.jpg", [](const fs::path& file) {
+      ASSERT_TRUE(testsupport::runFfmpeg({"-f", "lavfi", "-i",
+                                          "color=c=0x3366cc:s=60x80,format=rgb24,pad=120:80:0:0:color=0x666666",
+                                          "-frames:v", "1", "-q:v", "2", file.string()}));
+      constexpr uint8_t exif[] = {
+          0xff, 0xe1, 0, 34,                           // APP1 and its length
+          'E', 'x', 'i', 'f', 0, 0,                    //
+          'M', 'M', 0, 42, 0, 0, 0, 8,                 // big-endian TIFF, the directory follows
+          0, 1,                                        // one entry:
+          0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,    // orientation, one short, 6
+          0, 0, 0, 0,                                  // no further directory
+      };
+      auto bytes = testsupport::readFile(file);
+      ASSERT_EQ(bytes.substr(0, 2), "\xff\xd8");
+      bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));
+      testsupport::writeFile(file, bytes);
+    });
     made->add("alpha.png", [](const fs::path& file) {
       ASSERT_TRUE(testsupport::runFfmpeg({"-f", "lavfi", "-i", "color=c=0x3366cc80:s=120x80,format=rgba", "-frames:v",
                                           "1", "-pix_fmt", "rgba", file.string()}));
@@ -257,6 +278,7 @@
   bool alpha = false;
   int width = kWidth;
   int height = kHeight;
+  std::optional<Rgb> lower = std::nullopt;  // the lower half's colour, where it is another
 };
 
 const std::vector<Case>& cases() {
@@ -265,6 +287,7 @@
       {"progressive.jpg", Outcome::shown},
       {"cmyk.jpg", Outcome::shown},
       {"grey.jpg", Outcome::shown, kGrey},
+      {"turned.jpg", Outcome::shown, kColour, false, kHeight, kWidth, kGrey},
       {"alpha.png", Outcome::shown, kColour, true},
       {"deep.png", Outcome::shown},
       {"still.gif", Outcome::shown},
@@ -476,6 +499,14 @@
     const auto sent = graphics::Image::decode(bytes);
     ASSERT_TRUE(sent);
     EXPECT_TRUE(near(colourAt(*sent, 0.5, 0.2), c.colour)) << "sent " << text(colourAt(*sent, 0.5, 0.2));
+    if (c.lower) {
+      const std::map<std::string, graphics::Image> places = {
+          {"tile", *thumbnail}, {"page", *picture}, {"sent", *sent}};
+      for (const auto& [place, image] : places) {
+        const auto lower = colourAt(image, 0.5, 0.8);
+        EXPECT_TRUE(near(lower, *c.lower)) << place << ", lower half " << text(lower);
+      }
+    }
     shown->deactivate(nullptr, true);
   }
 }
